When ZORV_ARTEFACT_DIR names a folder, the editor window tests keep pictures there, but just of pages that reached the drawing stage. If the page never becomes ready, no picture is kept, and the editor trace survives only where a failure message prints it. That makes a failure on an unattended display hard to study afterwards.

With the folder set, keep the editor trace of each test, passing or failing, under the test's name, and also a picture of the window when the page never becomes ready. A trace that cannot be written should fail the test. Without the folder, nothing should be written.

ZORV_ARTEFACT_DIR is already the way to ask these tests for something to look at after a run. At present it is read in one place, at the end of `waitForDrawnPage`, where the settled screenshot goes to `writePng`. The other piece of evidence, the trace that the editor helper appends to, has no such route out. It is read through `trace ()` and reaches a person when an assertion streams it into its message.

The gap hurts most in `attachAndWaitForPage`. When the page does not report ready and receive its hello in time, `ASSERT_TRUE (ready)` fails and the function returns. The failure message does carry the trace, but there is no picture, so nobody can tell a black window from a half-loaded page. For assertions that print no trace, the loss is the other way round: the trace file probably lives in the fixture's `TempDirectory`, which deletes its contents when it is destroyed.

I want both kinds of evidence to follow the same rule for where they go, so the environment lookup moves into a small free function, `artefactPath`. It returns an empty string when the variable is unset or empty, which is the condition the screenshot code tests today. `keepPicture` and `keepTrace` then each ask for a path and do nothing if it is empty. `waitForDrawnPage` calls `keepPicture` with the same name and image, so its pictures keep their present file names.

Take ZORV_ARTEFACT_DIR set to `/tmp/art` and a test named `Example` whose page never becomes ready. Under the present lines the assertion fails and `/tmp/art` receives nothing from that attachment. Under the new lines it receives `Example-not-ready.png`, taken just before the assertion, and `Example.trace`, written during `TearDown`. With the variable unset, `artefactPath ("Example.trace")` is empty and neither file is written. A drawn page passed as `first` still becomes `/tmp/art/first.png`.

The trace could be kept only when the test has failed, but I prefer to keep it either way. The screenshots are already written regardless of the outcome, and a trace from a good run is what one wants to compare a bad one with. The moment matters as well: `TearDown` waits up to 5 seconds for the helpers to leave, so copying after that wait catches what a helper writes on its way out. It also means the trace is kept when the check that no helper outlived the module is the one that fails. Because that check is an `EXPECT_TRUE`, execution goes on to the copy.

I considered taking a final screenshot in `TearDown` too, which would cover every kind of failure. I leave that out because a test may destroy the host window itself, as `HostWindow::destroy` allows, and capturing a window that is gone would probably raise an X error in the middle of the cleanup. In `attachAndWaitForPage` the window has just been handed to the view as its parent, so capturing it there is as reasonable as in `waitForDrawnPage`.

Some edges need care. `TearDown` also runs when `SetUp` failed early, so `keepTrace` returns if `tracePath` is still empty. If the helper wrote nothing, `readTextFile` gives an empty string and the kept file is empty, which is useful in itself and replaces any older trace of the same name. A not-ready picture from an earlier run, however, stays in the folder until someone clears it. Naming files after the running test keeps tests of this fixture from overwriting each other's traces.

Writing failures should be as loud as they are for pictures, so the stream is closed before its state is checked, and a bad state fails the test with the path in the message. One consequence is that a folder that does not exist now fails tests that take no picture, where before it went unnoticed. No separate test seems worthwhile, because these expectations already check the writing whenever the folder is set. The comment at the top of the file should mention the variable, since it now governs more than one kind of file.

@@ -1,6 +1,8 @@
 // The real editor in a real X window: a plain-Xlib host loads Zorv.so,
 // opens the editor view in its own window and watches the helper show the
 // page, follow the window, and leave with the view. Runs under Xvfb.
+// When ZORV_ARTEFACT_DIR names a folder, pictures of the window and each
+// test's editor trace are kept there.
 
 #include "host_context.h"
 #include "edit_forwarder.h"
@@ -44,6 +46,16 @@
 		if (processName (pid) == "zorv-editor")
 			helpers.push_back (pid);
 	return helpers;
+}
+
+// Where to keep `file` in the folder ZORV_ARTEFACT_DIR names; empty when
+// nothing is to be kept.
+std::string artefactPath (const std::string& file)
+{
+	const char* artefacts = std::getenv ("ZORV_ARTEFACT_DIR");
+	if (!artefacts || !*artefacts)
+		return {};
+	return std::string (artefacts) + "/" + file;
 }
 
 class EditorWindow : public ::testing::Test
@@ -80,6 +92,8 @@
 			EXPECT_TRUE (loop->run (5s, [] { return editorHelpers ().empty (); }))
 				<< "an editor helper outlived the module";
 		}
+		// Last, so that it holds what the helpers wrote as they left.
+		keepTrace ();
 	}
 
 	std::string trace () const { return readTextFile (tracePath); }
@@ -95,6 +109,8 @@
 			return traceCount (t, " page {\"type\":\"tavik.ready\"}") >= attachment &&
 			       traceCount (t, " in {\"type\":\"tavik.hello\"") >= attachment;
 		});
+		if (!ready)
+			keepPicture (testName () + "-not-ready", window->capture ());
 		ASSERT_TRUE (ready) << "the page never became ready; trace:\n" << trace ();
 	}
 
@@ -110,12 +126,31 @@
 		// Let late layout settle before keeping the picture.
 		loop->run (300ms, nullptr);
 		shot = window->capture ();
-		const char* artefacts = std::getenv ("ZORV_ARTEFACT_DIR");
-		if (artefacts && *artefacts)
+		keepPicture (name, shot);
+		return shot;
+	}
+
+	static std::string testName () { return ::testing::UnitTest::GetInstance ()->current_test_info ()->name (); }
+
+	void keepPicture (const std::string& name, const RgbImage& image) const
+	{
+		const std::string path = artefactPath (name + ".png");
+		if (!path.empty ())
 		{
-			EXPECT_TRUE (writePng (std::string (artefacts) + "/" + name + ".png", shot));
+			EXPECT_TRUE (writePng (path, image)) << "cannot write " << path;
 		}
-		return shot;
+	}
+
+	// Keeps the editor's trace under the test's name, whether it passed or not.
+	void keepTrace () const
+	{
+		const std::string path = artefactPath (testName () + ".trace");
+		if (path.empty () || tracePath.empty ()) // no trace when SetUp failed at once
+			return;
+		std::ofstream out (path, std::ios::binary | std::ios::trunc);
+		out << trace ();
+		out.close ();
+		EXPECT_TRUE (out.good ()) << "cannot write " << path;
 	}
 
 	void expectHelpersGone ()
